When a signal ends the console, the person is not told why: the loop stops and returns success without a word. Answers to agent requests that the daemon has not confirmed yet are also dropped silently when the console ends, although a lost connection already names each of them.

The console should say which signal ended it, and name the answers still unconfirmed when it ends, pointing to `zarv approvals` as the lost-connection notice does. After a hangup neither is needed, since the terminal is gone. The result that the console returns and the existing lost-connection wording stay as they are.

The loop handles a signal in two steps, and the useful part is lost in the first one. `watch_signals` awaits `signals.async_wait`, which yields the signal number, but it discards that value and sets only `r.signalled`. By the time `passes` reaches its `Signal` case, nothing can tell a SIGTERM from a SIGHUP. That case returns an empty `zarv_base::Status{}`, which means success, so neither the screen nor the result says what happened.

The second gap concerns `awaited`. `lost_connection` goes through it and shows a notice for every entry whose kind is not `Other`, because those replies will not come. The end of `run` has the same situation: once `passes` has returned and the watchers are shut down, the loop handles no more frames, so a reply still on its way is probably never read. Yet `run` goes straight to `co_return result`. Someone who approves a request and then leaves quickly cannot know whether the daemon took the answer.

For the signal, I replace the flag in `LoopReady` with the number itself, where 0 means that none has come. `LoopReady` is only forward-declared in the session header, so this concerns no other file. Keeping the bool and adding an int beside it would also work, but then two fields would describe one fact and could disagree. The readiness test becomes `ready.signal != 0`, which is true in exactly the cases where the flag was. If two signals arrive before the loop looks, the later number stands, which is good enough for a notice.

For the answers, I move the loop out of `lost_connection` into a helper that takes the reason as text. Copying it into `run` would leave two versions of a long sentence to keep in step. With the reason "the connection was lost", the helper builds the same string as today, so any test that pins that wording still holds. `lost_connection` still clears `awaited` straight afterwards, so an answer already named there is not named a second time when the console ends.

I call the helper in `run` and not in the `Signal` case, because a signal is not the only ending. Detaching and the end of the terminal's input also come back through `passes`, and they lose the replies in the same way. One call after `watchers.shutdown()` covers them all. I leave `awaited` untouched at that point, since the `Attached` object outlives `run` and a caller may still look at it.

SIGHUP is the exception. It normally means that the terminal has gone away, so a notice would be written where nobody can read it. Both the signal notice and the call in `run` are therefore skipped when `ready.signal` is SIGHUP. I considered returning an error that names the signal instead of showing a notice, but that would turn a success into a failure for whoever calls `run`. One point remains to be checked: notices can be held back while the device's output stands inside an escape sequence, and whether a held one is still shown when the session closes depends on the screen.

Take a console with one `Decide` entry in `awaited` that receives SIGTERM. Under the present lines `signalled` becomes true, the `Signal` case returns, and the loop shows nothing. Under the new lines `signal` holds SIGTERM and the person reads "SIGTERM received — leaving the console". A second notice follows: the ticket's head, then ": the console ended before the daemon confirmed your answer — `zarv approvals` lists what still waits". With SIGHUP and the same entry, neither notice is shown. In each case `run` returns the same empty status as before.

A test should raise SIGTERM with one `Decide` and one `Other` entry awaited, and expect the signal notice, exactly one notice about an answer, and a successful result. A second test should do the same with SIGHUP and expect neither text. A third should end the loop by detaching with an answer outstanding, where only the notice about the answer belongs. The lost-connection wording deserves a check as well, because it is now put together from two pieces.

@@ -29,7 +29,7 @@
   zarv_rt::Notify net_taken;  // the loop took the item: fetch the next
   bool tty = false;
   std::optional<Net> net;
-  bool signalled = false;
+  int signal = 0;  // the signal that came; 0: none yet
 };
 
 namespace {
@@ -57,10 +57,29 @@
   }
 }
 
+// The name of a signal the loop watches, for notices.
+std::string_view signal_label(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Names the answers the daemon has not confirmed. Their replies will not come (`why`): what
+// became of an answer is for the person to look up.
+void tell_unconfirmed(Attached& a, std::string_view why) {
+  for (const auto& w : a.awaited)
+    if (w.kind != Awaited::Kind::Other)
+      a.screen.notice(fmt::format("{}: {} before the daemon confirmed your answer — "
+                                  "`zarv approvals` lists what still waits",
+                                  ticket_head(w.ticket), why));
+}
+
 asio::awaitable<void> watch_signals(asio::signal_set& signals, Ready& r) {
   for (;;) {
-    co_await signals.async_wait(asio::use_awaitable);
-    r.signalled = true;
+    r.signal = co_await signals.async_wait(asio::use_awaitable);
     r.wake.notify_one();
   }
 }
@@ -70,12 +89,7 @@
 void Attached::lost_connection() {
   writer.reset();
   child.reset();
-  // Their replies will not come: what became of an answer is for the person to look up.
-  for (const auto& w : awaited)
-    if (w.kind != Awaited::Kind::Other)
-      screen.notice(fmt::format("{}: the connection was lost before the daemon confirmed your answer — "
-                                "`zarv approvals` lists what still waits",
-                                ticket_head(w.ticket)));
+  tell_unconfirmed(*this, "the connection was lost");
   awaited.clear();
   if (!reconnecting) {
     reconnecting = true;
@@ -198,6 +212,9 @@
   auto result = co_await passes(tty, ready);
   // The watchers borrow the loop's state: they end before it goes.
   co_await watchers.shutdown();
+  // However the console ended, replies are no longer read; after a hangup nobody is there to
+  // be told.
+  if (ready.signal != SIGHUP) tell_unconfirmed(*this, "the console ended");
   co_return result;
 }
 
@@ -217,7 +234,7 @@
       bool is_ready = s == Tty      ? ready.tty
                       : s == Frames ? ready.net.has_value()
                       : s == Timer  ? deadline && now >= *deadline
-                                    : ready.signalled;
+                                    : ready.signal != 0;
       if (is_ready) chosen = s;
     }
     if (!chosen) {
@@ -234,7 +251,11 @@
       continue;
     }
     switch (*chosen) {
-      case Signal: co_return zarv_base::Status{};
+      case Signal:
+        // A hangup took the terminal away: there is nowhere to show it.
+        if (ready.signal != SIGHUP)
+          screen.notice(fmt::format("{} received — leaving the console", signal_label(ready.signal)));
+        co_return zarv_base::Status{};
       case Timer:
         deadline.reset();
         co_await reconnect();
